When a shortest path is found, `shortest_path` traces its predecessors twice, once to count the edges and once to fill the arrays by index, with the first node patched in afterwards. Simplify this so the path is traced once, with the same results for callers.

Once the search has reached `to`, the present code follows `prev_node` from `to` back to `from` only to compute `length`. It then sizes `nodes` and `edges` from that count and follows the same chain again, writing backwards through `nodes[i]` and `edges[i - 1]`. That second loop never writes index 0, so `nodes[0] = from` has to follow it. The chain is therefore traced in two places that must agree on where it ends, and the index offsets between the two arrays have to be checked by hand.

The count is only needed because the arrays are filled from the back. I can start `nodes` with `to`, append the predecessor edge and node until the last node is `from`, and then reverse both vectors. The loop condition is then the single statement of where the path ends, `from` is appended like any other node, and the length is simply `edges.size()`. I considered keeping the counting loop and tidying the indices, but that leaves the duplicated trace in place. The cost is that the vectors grow as they are filled instead of being sized exactly. That is small next to a second round of `dist.find` calls, and an allocation failure can already happen at this point when the vectors are constructed.

Take a path 1, 2, 3 over edges 10 and 11. Today the first loop gives `length` 2, the second writes 3 and 2 into `nodes[2]` and `nodes[1]` and 11 and 10 into `edges[1]` and `edges[0]`, and the last assignment puts 1 in front. With the single trace, `nodes` becomes 3, 2, 1 and `edges` becomes 11, 10; reversing them gives 1, 2, 3 and 10, 11, with a length of 2. For a direct edge 10 from 1 to 2, both forms give nodes 1, 2 and edge 10.

The total still comes from `dist.find(to)->dist`, so the weight passed to `fill_path` does not change. The case where `from` equals `to` is probably answered before the search starts; even if it got here, the loop would not run and the result would be one node and no edges. A test should pin the order of node and edge ids on a path of several edges, the one-edge path, and `length` together with `total_weight`.

@@ -368,18 +368,16 @@
   }
   if (!reached) return -1;
   // Predecessors lead back to `from` through nodes settled earlier, so this ends.
-  size_t length = 0;
-  for (uint64_t at = to; at != from; ++length) at = dist.find(at)->prev_node;
-  std::vector<uint64_t> nodes(length + 1), edges(length);
-  uint64_t at = to;
-  for (size_t i = length; i > 0; --i) {
-    const DistEntry& d = *dist.find(at);
-    nodes[i] = at;
-    edges[i - 1] = d.prev_edge;
-    at = d.prev_node;
-  }
-  nodes[0] = from;
-  return fill_path(path, nodes.data(), edges.data(), length, dist.find(to)->dist) ? 0 : -1;
+  std::vector<uint64_t> nodes{to}, edges;
+  while (nodes.back() != from) {
+    const DistEntry& d = *dist.find(nodes.back());
+    edges.push_back(d.prev_edge);
+    nodes.push_back(d.prev_node);
+  }
+  // Collected last first; the record runs from `from` to `to`.
+  std::reverse(nodes.begin(), nodes.end());
+  std::reverse(edges.begin(), edges.end());
+  return fill_path(path, nodes.data(), edges.data(), edges.size(), dist.find(to)->dist) ? 0 : -1;
 }
 
 // Depth-first search of simple paths with explicit frames, in the order of the recursive
